The memory card tests insert FAT images that come straight from mkfs.fat, with nothing of the user's on them. A card from a real user usually holds files already, and mounting, labelling and backup must leave those alone. Today, a program that reformatted a bare card and gave it the right label could pass the label and fsck.fat checks. Please have the FAT test cards carry some files that do not belong to the appliance, one of them in a folder, and check that their contents are intact once the card is out of the slot, in every card test.

The helper image builds each card for these tests. For the FAT kinds it runs mkfs.fat and returns the path, so the file system is empty at that point. The tests then check what the appliance adds to the card, such as the label PMX353_SD, and run fsck.fat on the image after removal. What the card held before it went into the slot is a separate question, and an empty image cannot answer it.

The gap is easiest to see with a bare fat16 card. Under the present lines, the mounted device must report PMX353_SD for both LABEL and LABEL_FATBOOT, and the removed image must pass fsck. If the labelling step recreated the file system under that name, both label checks and fsck would still succeed, because a fresh file system is consistent and has the right label. A stray write over an occupied directory entry could also stay unnoticed, because on an empty card there is little to hit.

I want the files to come from image itself and not from each test. Every FAT card then carries them without any test having to remember it, and a kind used in a later test gets them too. The zeros kind has no file system, so it has to stay as it is. The alternative is a separate mcopy call in each test, which repeats the same command and the partition arithmetic wherever a card is made.

Two files are enough if they differ in the right way. The file own-notes.txt lies in the root directory, where a volume label entry also goes. The file pictures/own-list.txt lies in a folder, so its directory cluster has to survive as well. Both should span several clusters, because a one-cluster file says little about the file allocation table. With 400 numbered lines, own-notes.txt comes to 9090 bytes, which is 18 clusters of 512 bytes on the images made with -s 1. Each line repeats the file name and its number, so swapped or misplaced clusters change the text.

The contents should come from one function, ownText, which is used both to write a file and to check it. That keeps the expected bytes out of the tests. I compare with EXPECT_TRUE on equality and add the file name and device as the message, since printing thousands of bytes twice on a failure would help nobody.

The partitioned card needs an offset on both sides. For writing, mtools accepts a byte offset after @@ in the image name, so kPartitionStart, which is 2048 sectors, becomes 1048576. For reading, mtype copies a device with dd and runs the mtools command on the copy. It gets a startSector parameter that defaults to 0, and dd skips startSector * 512 bytes with iflag=skip_bytes while it keeps its 1M block size. Existing calls pass two arguments and still read from the first byte. For the partition image the copy then begins at byte 1048576, where the file system starts, whereas today it would begin with the partition table and mtype would find no file there.

The best moment to look is after the card has been removed and its loop device is detached, because the image then shows what the user would carry away. In the partitioned test that is next to the existing fsck call with kPartitionStart. I also want a look after the second insertion there, since by then the card has been through the appliance once and is mounted again. For the bare cards, one check while the labelled card is mounted and one after removal separate damage done at mounting from damage done later.

The write-protected fat16 card also holds the files now. Its image is already compared in full with the bytes from before, so the new check adds little there, but it fits the same condition as fsck and needs no exception. The full comparison still holds as long as the earlier bytes are read after image returns, which is the order I have to keep. The zeros card is skipped by the same condition that skips its fsck.

The cold start test uses a card that carries a configuration, so the restore path reads from it. I check the user's files there after the card is removed and before the test overwrites params.dat with mcopy. At that point only the appliance has touched the card since it went into the slot, so a failure points at the appliance and not at the test's own write.

I expect the program to pass as it stands, since it probably writes only the label and its own backup files, and none of those share a name with the two new files. The cost is a few more copies of the images, the largest being 64 MB, which is small beside the waits in these tests. If mcopy fails, image reports its output through EXPECT_EQ, as it already does for mkfs.fat.

@@ -55,7 +55,19 @@
     dir_ = temp_.emplace("pmx-card.").path();
   }
 
+  // The files of the card's owner, which are no business of the appliance: one beside the
+  // backup's files and one in a folder.
+  static constexpr const char* kOwnFiles[] = {"own-notes.txt", "pictures/own-list.txt"};
+
+  // What such a file holds: numbered lines with its name, enough for a chain of clusters.
+  static std::string ownText(const std::string& file) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += file + " line " + std::to_string(i) + "\n";
+    return text;
+  }
+
   // Images: "fat32p" (a DOS partition table, FAT32 from sector 2048), "fat16", "fat12", "zeros".
+  // All but "zeros" hold the owner's files.
   std::string image(const std::string& kind) {
     const std::string path = dir_ + "/" + kind + "-" + std::to_string(++images_) + ".img";
     std::string cmd;
@@ -77,6 +89,15 @@
     }
     std::string out;
     EXPECT_EQ(sh(cmd, &out), 0) << out;
+    if (kind != "zeros") {
+      const std::string own = dir_ + "/own/";
+      fs::create_directories(own + "pictures");
+      for (const char* f : kOwnFiles) std::ofstream(own + f) << ownText(f);
+      // mtools takes the file system's place in the image in bytes.
+      std::string target = path;
+      if (kind == "fat32p") target += "@@" + std::to_string(kPartitionStart * 512);
+      EXPECT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + target + " " + own + "* ::", &out), 0) << out;
+    }
     return path;
   }
 
@@ -127,12 +148,18 @@
   static std::string label(const std::string& device, const char* tag) {
     return trimmed(run("blkid -p -o value -s " + std::string(tag) + " " + device));
   }
-  // A file of the card's file system, read from a copy of the device (mtools would remark
-  // on the geometry of a loop device in its output).
-  std::string mtype(const std::string& device, const std::string& file) {
+  // A file of the card's file system, which starts at startSector of the device or image, read
+  // from a copy (mtools would remark on the geometry of a loop device in its output).
+  std::string mtype(const std::string& device, const std::string& file, long startSector = 0) {
     const std::string copy = dir_ + "/mtype.img";
-    run("dd if=" + device + " of=" + copy + " bs=1M");
+    run("dd if=" + device + " of=" + copy + " bs=1M iflag=skip_bytes skip=" +
+        std::to_string(startSector * 512));
     return run("MTOOLS_SKIP_CHECK=1 mtype -i " + copy + " ::" + file);
+  }
+  // The owner's files are on the card as image() put them there.
+  void checkOwnFiles(const std::string& device, long startSector = 0) {
+    for (const char* f : kOwnFiles)
+      EXPECT_TRUE(mtype(device, f, startSector) == ownText(f)) << f << " on " << device << " has changed";
   }
 
   std::optional<pmxtest::TempDir> temp_;
@@ -183,10 +210,12 @@
   EXPECT_GT(displayCount(sb, "E4"), e4);
   ASSERT_TRUE(Sandbox::waitFor([&] { return run("losetup -j " + img).empty(); }, 10000)) << "unmounted and detached";
   fsck(img, kPartitionStart);
+  checkOwnFiles(img, kPartitionStart);
 
   control(sb, "events clear");
   card(sb, "insert " + img);
   EXPECT_NE(awaitEvent(sb, "0x400000").find("PMX353_SD"), std::string::npos) << "mounted again";
+  checkOwnFiles(loop(sb, "/dev/mmcblk0p1"));
 }
 
 // Cards without a partition table, a write-protected one and one that is no FAT file system,
@@ -227,11 +256,15 @@
     if (std::string(c.event).find("PMX353_SD") != std::string::npos) {
       EXPECT_EQ(label(whole, "LABEL"), "PMX353_SD");
       EXPECT_EQ(label(whole, "LABEL_FATBOOT"), "PMX353_SD");
+      checkOwnFiles(whole);
     }
     card(sb, "remove");
     awaitEvent(sb, "0x800000");
     ASSERT_TRUE(Sandbox::waitFor([&] { return run("losetup -j " + img).empty(); }, 10000));
-    if (std::string(c.kind) != "zeros") fsck(img);
+    if (std::string(c.kind) != "zeros") {
+      fsck(img);
+      checkOwnFiles(img);
+    }
     if (std::string(c.options) == " --ro" || std::string(c.kind) == "zeros") {
       EXPECT_TRUE(slurp(img) == before) << "the card is unchanged";
     }
@@ -268,6 +301,7 @@
   card(sb, "remove");
   awaitEvent(sb, "0x800000");
   ASSERT_TRUE(Sandbox::waitFor([&] { return run("losetup -j " + img).empty(); }, 10000));
+  checkOwnFiles(img);
   std::ofstream(cardParams) << kParams << "sys_contact = another-card\n";
   ASSERT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + img + " " + cardParams + " ::"), 0);
   control(sb, "events clear");
